The spiral tests check that the runs follow the reference walk, but they never check which pixels the pieces cover, and pieces are what the threads actually take. A piece that starts one pixel off, or is too long, would leave a gap or a doubled pixel in the picture, and the size table would still pass. Please have the tests show that the pieces give the same walk and ring count as the runs, including runs right at the piece length, and that several threads sharing one picture cover each pixel exactly once.

The size table in `VisitsEveryPixelOnce` takes the pixel-by-pixel `Walk` as its reference and compares it with `Runs`, which expands each `SpiralRun` into pixels. That pins down `SpiralRuns` well. The threads do not take whole runs, though. They take pieces from `SpiralPieces`, which cuts each run into lengths of at most `kSpiralPiece`, that is 256 pixels, and computes a new starting point for each piece. The table never looks at that second step.

The weakness is easy to see with a 257x1 picture. `SpiralRuns` gives one run of 257 pixels from (0, 0). The pieces should be 256 pixels from (0, 0) and then one pixel at (256, 0). If the second piece started at (255, 0) instead, one pixel would be computed twice and the last one not at all. The present check would still pass, because it expands only the run. Under the new check the order built from the pieces differs from the walk at its last entry, so the row for 257x1 fails and names the size.

I want the pieces to go through the same table as the runs, because the table already has the reference order and the expected ring count for each size. So I add a helper `Pieces` with the same signature as `Runs`: it takes a piece, expands it, finishes it and adds up the ring ends that `finish` returns. With one piece in flight at a time, the pieces must come out in walking order, so the result can be compared directly with `order` before the table sorts it. That is stricter than comparing sorted pixels, since it also catches pieces handed out in the wrong sequence.

Both helpers turn a run into pixels in the same way, and the threaded test needs that too. I move that inner loop out of `Runs` into a small `Append`, which takes a `SpiralRun` and an `Order`. `Runs` still visits the same runs and adds up the same `ringEnd` flags, so its result does not change. A copy of the loop in three places would be shorter to introduce but would invite the copies to drift apart.

`Pieces` also checks that the length of each piece lies between 1 and `kSpiralPiece`. Comparing pixels alone cannot show this, because an uncut run of 800 pixels expands to exactly the right walk. The upper bound matters because it is what keeps one thread from holding a long row by itself. At the end the helper expects `complete()` to be true, which also holds for the empty sizes such as 0x5, where the first `take` already returns false.

The sizes in the table need a few additions at the cutting point. 800x600 has rows that are cut, but nothing in it stands out as the boundary. I add 256x1, where the top row is exactly one full piece, and 257x1, where one pixel is left over. Neither has a second ring, so both expect 0 rings.

The ring end deserves the same care, since only the last piece of a run may carry it. In a 3x258 picture the left column has 256 pixels and fits one piece, which carries the ring end itself. In a 3x259 picture it has 257 pixels: the first piece runs from (0, 257) up to (0, 2) and must not carry the flag, while the second is the single pixel (0, 1) and must. Both sizes have an inner column as a second ring, so both expect 1 ring. If both pieces of the longer column carried the flag, the count would be 2 and the row would fail.

The table uses one thread, while `SpiralPieces` exists to be shared, so I also add a test with four threads on one 800x600 picture. Each thread collects its pixels and its ring count in its own slot, which keeps the test itself free of shared writes apart from the calls to `take` and `finish`. After the joins I merge the slots, sort both sides and compare them with the pixels from `Runs`. Sorting is needed here because the split among threads differs from run to run.

A missing pixel, a doubled pixel or a lost piece all make the sorted lists differ, so one comparison covers them. The ring ends summed over the threads must equal the count from `Runs`, which is 299 for this size, and `complete()` must be true once every thread has seen `take` return false. The test must not assume that each thread gets some work, because a fast thread may legitimately take most of the pieces. It therefore checks only totals, and its outcome does not depend on scheduling.

The only new header is `<thread>`. I considered a larger picture for the threaded test, but 800x600 already gives 480,000 pixels and has runs both longer and shorter than a piece, and sorting two lists of that size is modest work. The existing rows and their expected ring counts stay as they are, and the comment above the table needs to mention the pieces as well as the runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -110,12 +111,29 @@
     }
 }
 
+void Append(const SpiralRun& r, Order& order) {
+    for (int k = 0; k < r.length; ++k) order.emplace_back(r.x + k * r.dx, r.y + k * r.dy);
+}
+
 Order Runs(int W, int H, int& rings) {
     Order order;
     rings = 0;
     SpiralRuns runs(W, H);
-    for (SpiralRun r; runs.next(r); rings += r.ringEnd)
-        for (int k = 0; k < r.length; ++k) order.emplace_back(r.x + k * r.dx, r.y + k * r.dy);
+    for (SpiralRun r; runs.next(r); rings += r.ringEnd) Append(r, order);
+    return order;
+}
+
+// The runs cut into pieces, each finished before the next is taken.
+Order Pieces(int W, int H, int& rings) {
+    Order order;
+    rings = 0;
+    SpiralPieces pieces(W, H);
+    for (SpiralPiece p; pieces.take(p); rings += pieces.finish(p)) {
+        EXPECT_TRUE(p.run.length > 0 && p.run.length <= kSpiralPiece)
+            << W << "x" << H << ": piece " << p.seq << " of " << p.run.length << " pixels";
+        Append(p.run, order);
+    }
+    EXPECT_TRUE(pieces.complete()) << W << "x" << H;
     return order;
 }
 
@@ -126,14 +144,17 @@
     EXPECT_EQ(rings, 1);  // the inner row is a second ring that ends the walk
 }
 
-// Columns: width, height, rings; the runs give the same walk.
+// Columns: width, height, rings; the runs and the pieces give the same walk.
 TEST(Spiral, VisitsEveryPixelOnce) {
     int rings = 0, runRings = 0;
     struct Case { int W, H, rings; } cases[] = {
         {2, 5, 0}, {1, 100, 0}, {100, 1, 0}, {7, 7, 3}, {10, 8, 3}, {800, 600, 299}, {0, 5, 0}, {5, 0, 0}, {-3, 4, 0},
-        {3, 3, 1}, {4, 4, 1}, {5, 2, 0}, {6, 9, 2}, {9, 6, 2}, {3, 1, 0}, {1, 1, 0}};
+        {3, 3, 1}, {4, 4, 1}, {5, 2, 0}, {6, 9, 2}, {9, 6, 2}, {3, 1, 0}, {1, 1, 0},
+        {256, 1, 0}, {257, 1, 0}, {3, 258, 1}, {3, 259, 1}};  // top row, then left column, of 256 and 257 pixels
     for (const Case& c : cases) {
         Order order = Walk(c.W, c.H, rings), all;
+        int pieceRings = 0;
+        EXPECT_TRUE(Pieces(c.W, c.H, pieceRings) == order && pieceRings == rings) << c.W << "x" << c.H << ": pieces";
         EXPECT_TRUE(Runs(c.W, c.H, runRings) == order && runRings == rings) << c.W << "x" << c.H << ": runs";
         for (int x = 0; x < c.W; ++x) for (int y = 0; y < c.H; ++y) all.emplace_back(x, y);
         std::sort(order.begin(), order.end());
@@ -161,4 +182,30 @@
     EXPECT_EQ(rings, want);
 }
 
+// Threads sharing one picture: together they take every pixel once, however the pieces fall
+// to them, and each ring end is reported to one of them.
+TEST(Spiral, PiecesSharedByThreadsCoverEveryPixelOnce) {
+    const int W = 800, H = 600;
+    const size_t threads = 4;
+    int want = 0, rings = 0;
+    Order expected = Runs(W, H, want), all;
+    SpiralPieces pieces(W, H);
+    std::vector<Order> taken(threads);
+    std::vector<int> ringEnds(threads, 0);
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (SpiralPiece p; pieces.take(p); ringEnds[t] += pieces.finish(p)) Append(p.run, taken[t]);
+        });
+    for (std::thread& worker : workers) worker.join();
+    for (size_t t = 0; t < threads; ++t) {
+        all.insert(all.end(), taken[t].begin(), taken[t].end());
+        rings += ringEnds[t];
+    }
+    std::sort(expected.begin(), expected.end()), std::sort(all.begin(), all.end());
+    EXPECT_TRUE(all == expected) << all.size() << " pixels";
+    EXPECT_EQ(rings, want);
+    EXPECT_TRUE(pieces.complete());
+}
+
 }  // namespace
